When the source selection dialog opens and the source remembered in file.dat is not in the list, the list shows no selection, even if the source the host currently uses is listed. The dialog should then preselect that current source, so that the user sees which one is in use and OK confirms it.

OnInitDialog takes the name to preselect from the first bytes of C:\windows\temp\file.dat, by way of SourceToPreselect, and walks the combo box for an entry equal to it. If no entry matches, the loop ends and nothing is selected. The dialog already holds a better hint in that case: host_.sourceName, the source the host is currently using. The situation can arise after a user has picked a source other than the one file.dat names, because the list need not contain the file.dat name at all.

I keep the file.dat name as the first choice, so a dialog that preselects an entry today preselects the same one afterwards. Only when that name is not found do I search again, this time for the current source. Selecting the first entry instead would be simpler, but it would suggest a source that nobody chose. Both searches need the same loop, so I put it in a small local helper that reports whether it found the name.

Suppose the list holds only "Flatbed B", file.dat gives "Flatbed A" and host_.sourceName is "Flatbed B". The present loop compares "Flatbed B" with "Flatbed A", finds no match and leaves the combo box without a selection. With the fallback, the second search matches index 0 and selects it. If file.dat gives "Flatbed B", the first search already selects index 0 and the second never runs. If host_.sourceName is "Flatbed C", neither search matches and the list stays unselected, as it does now.

sourceName is a fixed-size char array, so I bound its length with strnlen when I turn it into a string. An empty current source should match nothing, since the list probably never receives empty entries. One visible consequence is that OK then finds a selection, so it probably stores the current source again where it would have left everything alone; that is what confirming it should mean. Tests should pin down the fallback, the precedence of the file.dat name when both names are listed, and the empty selection when neither is.

@@ -12,6 +12,22 @@
 #include "scanner/scan_settings.h"
 
 namespace q455::scanner {
+
+namespace {
+
+// Selects the first entry of the source list that equals `name`. False, with the selection left as
+// it was, when there is none.
+bool SelectSourceNamed(DialogWindow& window, const std::string& name) {
+  for (int i = 0; i < window.ComboGetCount(kSourceListId); ++i) {
+    if (window.ComboGetLBText(kSourceListId, i) == name) {
+      window.ComboSetCurSel(kSourceListId, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 DialogDescription HostDialogDescription() {
   DialogDescription d;
@@ -57,12 +73,11 @@
   }
   ScanFiles& files = host_.platform().files;
   const std::string preselect = SourceToPreselect(files.ReadFileStart("C:\\windows\\temp\\file.dat", kSourceNameField));
-  // If no entry equals the name, nothing is selected here.
-  for (int i = 0; i < window.ComboGetCount(kSourceListId); ++i) {
-    if (window.ComboGetLBText(kSourceListId, i) == preselect) {
-      window.ComboSetCurSel(kSourceListId, i);
-      break;
-    }
+  // If no entry equals the name, the host's current source is selected; if that is not listed
+  // either, nothing is selected here.
+  if (!SelectSourceNamed(window, preselect)) {
+    const auto& current = host_.sourceName;
+    SelectSourceNamed(window, std::string(current.data(), strnlen(current.data(), current.size())));
   }
   return true;
 }
